When taking a session back out of MOTOR fails part-way, the launcher's log does not say how far it got. A failed copy of the exports or a failed clean-up reads the same whether or not the user's database is already home, and an interrupted set-aside does not name its folder. When a pending session blocks a hand-in, the result of the database check is dropped from the refusal. The log should state where the data stands in these cases, so that whoever repairs the installation knows which copy to trust. Errors raised and messages shown to the person must stay as they are.

A take-back is a sequence of steps, and each of them can throw. In save_user_workspace the database is copied first, then the backups, the exports, errors.log and the pending-day file, and only then is MOTOR cleared and the hand-in record and session marker deleted. An exception from any of these leaves the function as it was thrown. It carries what the failing file operation knew, but nothing about the steps that had already succeeded.

That missing context matters to whoever opens the launcher's log afterwards. If copying the exports fails, the database has already reached the user's folder whenever database_saved is true. If clear_motor_personal_workspace fails, everything has been copied and only tidying remains. Both cases look like a session that was not saved, and a person repairing by hand could reach for the wrong copy.

keep_motor_aside has the same problem with higher stakes, because it handles data that could not go to anybody's folder. It writes its log entry, with the reason and the folder, only after all copies and MOTIU.txt are done. If one of those copies fails, a folder may remain under the set-aside directory with part of the content and no MOTIU.txt, and this function logs nothing about it. If the clean-up fails instead, the existing entry names the folder but does not say that MOTOR was left uncleared.

The third gap is in prepare_user_workspace. When the pending session cannot be saved, the code checks the database and keeps the result in verdict. If it then refuses, the HandoverError carries the words of e and error_detail(e), but verdict.detail goes nowhere. If it does not refuse, verdict.detail goes into the reason for setting the data aside, and the exception that made the take-back fail is the part that gets lost.

I want the context recorded at the point where it is known, followed by a plain throw; so that the very same exception continues. Wrapping it in a new HandoverError would change its kind, and prepare_user_workspace compares error_kind(e) with PERMISSION_ERROR_KIND to choose between two refusals. A wrapper would also alter the sentence the person reads. A new failure value would need a change to the enum and its sentences elsewhere, which a log entry does not justify.

A small helper, log_failure, writes the entry. It takes the area, the exception and an optional text saying where things stand. It joins error_text(e) with error_detail(e), because for a LibraryError the message is a sentence for the person and the library's own words are kept separately. The standing text follows after the same arrow that keep_motor_aside already uses before its folder name.

The helper adds the detail only when it is not empty and the text does not already contain it. The catch in recover_stale_session joins the two unconditionally today. Take an AppError with the message "No s'ha pogut copiar" and no detail: the present line passes that text with a trailing space, and the helper passes it without one. For an error with that message and the detail "disk I/O error", both give "No s'ha pogut copiar disk I/O error". A raw library exception probably has the same words in both places, and those now appear once.

The three closing calls of a take-back, namely clearing MOTOR, deleting the hand-in record and deleting the session marker, stand twice in save_user_workspace, once for the sealed path and once for the plain one. Both need the same explanation on failure, so I gather them in finish_take_back, in the same order. The order must hold, since the marker is deleted last on the way out and its presence means that the newest data may still be in MOTOR.

For the plain path I put one try block around the copies that follow the database. Its message depends on result.database_saved, because MOTOR may have held no database at all, and claiming that one is home would be wrong. In both variants it is true that MOTOR has not been cleared, since that happens only after the block. A failure of the database copy itself stays outside: sqlite_copy leaves the destination untouched when it raises, so its error is complete already.

As an example, take user U_0123456789ABCDEF whose database copies well and whose exports folder then refuses a file. Today save_user_workspace throws the copy error, and at the next start recover_stale_session would log only that error if it happened again. With the new lines, an entry under "presa de dades" comes first. It holds the same error text, then the arrow, then the statement that the database of U_0123456789ABCDEF is already in its folder, that the remaining files are incomplete and that MOTOR has not been cleared.

In keep_motor_aside a single try block with a copied flag is enough. The flag becomes true right after MOTIU.txt is written, so a failure before that point says that the copy to the folder was not finished and MOTOR stays as it was. A failure after it says that the content is already there and the clean-up was not completed. The first wording avoids claiming that the folder exists, because make_dirs on the parent may be the very step that failed. I do not delete the partial folder, since deleting during a disk failure could throw again and hide the first error.

The entry in prepare_user_workspace goes before the decision, so it covers both the refusal and the set-aside. With a database held by another program, verdict.detail is the error that stopped the check, and it now reaches the log next to the take-back failure. With no database file the verdict is default-constructed and its detail is empty, so the entry says "sense resultat" instead of ending in a bare colon.

One failure can now produce two or three entries, for example one from finish_take_back and another from recover_stale_session. I accept that, because each says something different and append_launcher_log swallows its own write failures, so it cannot replace the exception in flight. I also leave alone the branch that removes the user's pending-day file when MOTOR has none. It runs even on a repeat after MOTOR was cleared, which deserves a decision of its own rather than a silent change here.

Tests can use the fault hook from file_util.h. One case should fail a step on an exports file and check that the exception keeps its kind and message, that the marker is still there and that the log says the database is home. Another should fail the clean-up after a complete take-back, and a third should fail a copy into the set-aside folder and look for that folder's path in the log. A last one should block a hand-in with an unsaved session and expect the check's words in the log.

@@ -25,6 +25,36 @@
     const auto user_id = read_session_marker(paths);
     if (!user_id) return std::nullopt;
     return get_user_by_id(paths, *user_id);
+}
+
+// One failure in the launcher's log: its sentence, the library's own words
+// when the sentence does not hold them already, and where the data stands.
+void log_failure(const LauncherPaths& paths, const QString& area, const std::exception& e,
+                 const QString& standing = QString())
+{
+    QString text = error_text(e);
+    const QString detail = error_detail(e);
+    if (!detail.isEmpty() && !text.contains(detail)) text += QLatin1Char(' ') + detail;
+    if (!standing.isEmpty()) text += QStringLiteral(" → ") + standing;
+    append_launcher_log(paths, QDateTime::currentDateTime(), area, error_kind(e), text);
+}
+
+// What remains once everything is in the user's folder; the marker goes last.
+// A failure here is raised as it is, but the log says the data is home
+// already: the error alone reads as if nothing had been saved.
+void finish_take_back(const LauncherPaths& paths, const UserRecord& user)
+{
+    try {
+        clear_motor_personal_workspace(paths);
+        delete_hand_in_record(paths, user);
+        delete_session_marker(paths);
+    } catch (const std::exception& e) {
+        log_failure(paths, QStringLiteral("presa de dades"), e,
+                    QStringLiteral("el que MOTOR guardava de %1 ja és a la seva carpeta; només faltava buidar MOTOR i "
+                                   "tancar la sessió.")
+                        .arg(user.user_id));
+        throw;
+    }
 }
 
 // Mirrors the engine's backups into the user's folder. Every file is copied
@@ -134,16 +164,28 @@
     const QString folder = QDir(paths.set_aside_dir())
                                .filePath(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz_")) +
                                          user_id);
-    make_dirs(paths.set_aside_dir());
-    for (const QString& sub : {QStringLiteral("data"), QStringLiteral("backups"), QStringLiteral("exports")})
-        copy_dir_files(paths.motor_file(sub), QDir(folder).filePath(sub));
-    if (is_plain_file(paths.motor_file(QStringLiteral("errors.log"))))
-        copy_file_keep_mtime(paths.motor_file(QStringLiteral("errors.log")), QDir(folder).filePath(QStringLiteral("errors.log")));
-    write_file_atomic(QDir(folder).filePath(QStringLiteral("MOTIU.txt")), QDir(folder).filePath(QStringLiteral("MOTIU.tmp")),
-                      reason.toUtf8());
-    append_launcher_log(paths, QDateTime::currentDateTime(), QStringLiteral("presa de dades"),
-                        QStringLiteral("DadesApartades"), reason + QStringLiteral(" → ") + folder);
-    clear_motor_personal_workspace(paths);
+    bool copied = false;
+    try {
+        make_dirs(paths.set_aside_dir());
+        for (const QString& sub : {QStringLiteral("data"), QStringLiteral("backups"), QStringLiteral("exports")})
+            copy_dir_files(paths.motor_file(sub), QDir(folder).filePath(sub));
+        if (is_plain_file(paths.motor_file(QStringLiteral("errors.log"))))
+            copy_file_keep_mtime(paths.motor_file(QStringLiteral("errors.log")),
+                                 QDir(folder).filePath(QStringLiteral("errors.log")));
+        write_file_atomic(QDir(folder).filePath(QStringLiteral("MOTIU.txt")),
+                          QDir(folder).filePath(QStringLiteral("MOTIU.tmp")), reason.toUtf8());
+        copied = true;
+        append_launcher_log(paths, QDateTime::currentDateTime(), QStringLiteral("presa de dades"),
+                            QStringLiteral("DadesApartades"), reason + QStringLiteral(" → ") + folder);
+        clear_motor_personal_workspace(paths);
+    } catch (const std::exception& e) {
+        // A folder without its MOTIU.txt explains nothing by itself.
+        log_failure(paths, QStringLiteral("presa de dades"), e,
+                    (copied ? QStringLiteral("el contingut de MOTOR ja és a %1, però MOTOR no s'ha acabat de buidar.")
+                            : QStringLiteral("la còpia a %1 no s'ha acabat; MOTOR es queda com estava."))
+                        .arg(folder));
+        throw;
+    }
     return folder;
 }
 
@@ -188,6 +230,12 @@
             const IntegrityVerdict verdict = QFileInfo(paths.motor_db()).isFile()
                                                  ? check_database_integrity(paths.motor_db(), QDir::tempPath())
                                                  : IntegrityVerdict{};
+            // Whether this ends in a refusal or in the data set aside, the log
+            // keeps both why the take-back failed and what the check found.
+            log_failure(paths, QStringLiteral("sessió pendent"), e,
+                        QStringLiteral("sessió de %1; comprovació de la base de dades de MOTOR: %2")
+                            .arg(owner->user_id,
+                                 verdict.detail.isEmpty() ? QStringLiteral("sense resultat") : verdict.detail));
             if (owner->user_id != user.user_id || !verdict.damaged()) {
                 const bool in_use = error_kind(e) == PERMISSION_ERROR_KIND;
                 throw HandoverError(in_use ? HandoverFailure::SessionNotSavedInUse : HandoverFailure::SessionNotSaved,
@@ -259,9 +307,7 @@
         } catch (const NotHandedIn& other) {
             return set_aside(other.found);
         }
-        clear_motor_personal_workspace(paths);
-        delete_hand_in_record(paths, user);
-        delete_session_marker(paths);
+        finish_take_back(paths, user);
         return result;
     }
     // A damaged engine database fails the verified copy here, so it never
@@ -276,17 +322,27 @@
         result.database_saved = true;
     }
     // Backups mirror the engine's (pruned ones disappear); exports only accumulate.
-    mirror_backups(paths.motor_file(QStringLiteral("backups")), user.backup_dir(paths), result.database_saved);
-    copy_dir_files(paths.motor_file(QStringLiteral("exports")), user.export_dir(paths));
-    if (is_plain_file(paths.motor_file(QStringLiteral("errors.log"))))
-        copy_file_keep_mtime(paths.motor_file(QStringLiteral("errors.log")), user.log_path(paths));
-    if (is_plain_file(paths.motor_file(DAY_RECOVERY)))
-        copy_file_keep_mtime(paths.motor_file(DAY_RECOVERY), user_day_recovery(paths, user));
-    else
-        safe_remove(user_day_recovery(paths, user));
-    clear_motor_personal_workspace(paths);
-    delete_hand_in_record(paths, user);
-    delete_session_marker(paths);
+    try {
+        mirror_backups(paths.motor_file(QStringLiteral("backups")), user.backup_dir(paths), result.database_saved);
+        copy_dir_files(paths.motor_file(QStringLiteral("exports")), user.export_dir(paths));
+        if (is_plain_file(paths.motor_file(QStringLiteral("errors.log"))))
+            copy_file_keep_mtime(paths.motor_file(QStringLiteral("errors.log")), user.log_path(paths));
+        if (is_plain_file(paths.motor_file(DAY_RECOVERY)))
+            copy_file_keep_mtime(paths.motor_file(DAY_RECOVERY), user_day_recovery(paths, user));
+        else
+            safe_remove(user_day_recovery(paths, user));
+    } catch (const std::exception& e) {
+        // The database went first: the log says whether it is home already.
+        log_failure(paths, QStringLiteral("presa de dades"), e,
+                    (result.database_saved
+                         ? QStringLiteral("la base de dades de %1 ja és a la seva carpeta; la resta de fitxers no s'ha "
+                                          "acabat de copiar i MOTOR no s'ha buidat.")
+                         : QStringLiteral("MOTOR no tenia cap base de dades per a %1; la resta de fitxers no s'ha "
+                                          "acabat de copiar i MOTOR no s'ha buidat."))
+                        .arg(user.user_id));
+        throw;
+    }
+    finish_take_back(paths, user);
     return result;
 }
 
@@ -313,8 +369,7 @@
     try {
         result = save_user_workspace(paths, *user);
     } catch (const std::exception& e) {
-        append_launcher_log(paths, QDateTime::currentDateTime(), QStringLiteral("recuperació de sessió"), error_kind(e),
-                            error_text(e) + QLatin1Char(' ') + error_detail(e));
+        log_failure(paths, QStringLiteral("recuperació de sessió"), e);
         return HandoverError::told(HandoverFailure::StaleNotRecovered, {user->name, as_person_error(e).message()});
     }
     if (!result.kept_aside.isEmpty())
